Command files piped into tazu-cli cannot be annotated: a line starting with # is treated like any other command. Lines whose first non-blank character is # should be ignored as comments, also while the login is pending, so scripts can explain themselves. A # later in a command must keep its meaning.

Comando converts each input line to Windows-1252, drops a trailing CR and then decides only between holding the line and going on with it. Nothing in it looks at what the line says. A remark such as "# greet the team" is therefore handled as a command: while aguardandoLogin_ is set, or while fila_ is not empty, it is pushed into fila_. Otherwise it goes on to be executed, where it probably comes back as an erro event for an unknown command. Anyone who keeps a sequence of commands in a file has no way to annotate it cleanly.

I want the check in Comando, after the conversion and before the queue decision. Recognising comments at execution time would also work, but remarks would then sit in fila_ among real commands until the login ends, and their presence alone would make later lines queue. Dropping them on arrival keeps fila_ to lines that are meant to run. Aparar from core/UGlobal.h already trims bytes 0x20 and below at both ends, so indented comments need no scanning loop of their own.

Only the first character after leading blanks counts. "  # greet the team" trims to a text starting with '#', so Comando returns without queueing or running it. "msg Tazu 100 #1" starts with 'm', so it takes the same path as today and its '#' reaches the command untouched. I do not want trailing comments, because a message may legitimately contain that character. An empty line trims to an empty view, which does not start with '#', so its handling does not change. The "quit" that FimDaEntrada passes at end of input is not affected either.

The description at the top of the file says that a line arriving during the login goes into fila_, so it has to mention the exception. A test should send an indented comment and a real command during the login, then check that only the command has an effect. It should also check that a comment sent after the login produces no event, and that a message text containing '#' is sent whole.

@@ -2,7 +2,8 @@
  * Connects the command-line application to the client's events and holds standard-input commands
  * back until the login ends. Each Ligar* method copies the handler already installed on the client
  * and replaces it with a wrapper that calls the copy first and then adds its own step: the first
- * request after connecting, a history line, or the end of the program. A line that arrives while
+ * request after connecting, a history line, or the end of the program. A line that starts with '#'
+ * after any blanks is a comment and is dropped on arrival. Any other line that arrives while
  * aguardandoLogin_ is set, or while older lines still wait, goes into fila_. LoginTerminou clears
  * the flag, stops the 30-second timer and posts a task that runs the queue. Sent texts wait in
  * emTransito_ until a confirmation or an off-line notice writes them to the history.
@@ -286,10 +287,22 @@
   });
 }
 
+namespace {
+
+// A comment line: its first character after any leading blanks is '#'. A '#' further along the
+// line belongs to the command, since a message may contain one.
+bool EhComentario(const std::string& linha) {
+  return Aparar(linha).starts_with('#');
+}
+
+}  // namespace
+
 void TAplicacaoCli::Comando(const std::string& linhaUtf8) {
   // Converted to Windows-1252, and the CR of a CRLF line end is dropped.
   std::string linha = cp1252::FromUtf8(linhaUtf8);
   if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+  // Comments are dropped before the queue, so fila_ holds only lines that are meant to run.
+  if (EhComentario(linha)) return;
   // A non-empty queue also holds the line, so commands keep their order after the login ends.
   if (aguardandoLogin_ || !fila_.empty()) {
     fila_.push_back(std::move(linha));
